The guard benchmarks measure calls only from a caller whose rounding direction is whatever the benchmark program starts with, normally round to nearest. A host may well use a different direction, and then the guard has to change the floating-point state on entry and change it back on return. That cost is not measured today. Please add measurements of the same guarded and unguarded calls, both the empty call and the port-parameter call, from a caller that rounds toward zero. The existing measurements should keep their names and meaning, and the caller's rounding must be put back after each run.

The four present rows come from two functions, CallForget and CallPort. Each picks either the guarded interface object or the plain one and hands it to CallLoop, which fills a MoaMmCallInfo and times the Call slot. None of that code touches the floating-point environment. Every row is therefore measured under whatever rounding direction the process has, which for a normally started program is round to nearest.

That matters because of what is being measured. The guarded table runs each slot under the module's own floating-point environment. The C interface to the same computation documents that environment as round to nearest with exceptions masked, so the module's is probably the same. The present rows therefore describe a caller that already agrees with the module about rounding. For such a caller, the guard's writes to the control word leave the rounding field as it was. A processor may handle a control word write that changes the mode differently from one that does not, and a guard could also take a shorter path when nothing differs. Either way, the present numbers may describe only the favourable case.

The missing case is a caller that disagrees with the module, and rounding direction is the simplest way to create one. I use std::fesetround from <cfenv> with FE_TOWARDZERO rather than writing the SSE control word through intrinsics. The standard function says what is meant, needs no processor-specific header in this file, and on the usual x86 C libraries sets the SSE rounding field as well as the x87 one. Flush-to-zero would also make the words differ, but the standard library has no portable call for it, and one differing field is enough to make both of the guard's transitions real.

The direction becomes a parameter that CallForget and CallPort pass on to CallLoop, instead of being set in wrappers around them. CallLoop is the narrowest place that contains the timed loop. Setting the direction there means that Scene() and the BenchHost numbers are prepared before the rounding changes, even when a filter selects only the new rows and the static scene is built on first use. A small scope class, UseRounding, stores the direction found on construction and restores it on destruction, much as UseBenchHost does for the services. A later benchmark in the same process therefore does not inherit rounding toward zero.

The scope object is created before the range-for over state and destroyed after it. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so neither fesetround call is counted. The unguarded row with the same direction is still needed as a baseline: the guard's cost for a disagreeing caller is the difference between the two rows that round toward zero, not a comparison with a row that rounds to nearest.

Take the empty call on the guarded object. Today CallForget( state, true ) calls CallLoop with selector 1 and nargs 1 under the ambient direction, and reports guard/call/guarded. After the change that row passes FE_TONEAREST explicitly, which is the normal starting direction, so it measures the same thing as before. The new row, guard/towardzero/call/guarded, makes the same call with selector 1 and nargs 1, but FE_TOWARDZERO is in force on the caller's side of each iteration.

For the port call the arguments are 320.0, 240.0 and 1.0, with selector 3 and nargs 4. All three numbers are exact in single precision, so narrowing them gives the same floats whether the direction is to nearest or toward zero. The unguarded call that rounds toward zero therefore stores the same port values as the guarded one, and the two rows differ in the guard rather than in the data. In this pair the guarded call passes the guard twice, as the header comment already explains, so its difference covers two guards here as well.

std::fesetround can refuse a direction and reports that with a nonzero result. A row that silently ran under the old direction would look valid and be misleading, so CallLoop marks such a run with SkipWithError and returns before the loop. I considered checking with fegetround after the loop that the guard gave the direction back, but on some platforms that function reads the x87 control word and not the SSE one. Such a check could pass without proving anything, and it belongs in a test of the guard anyway.

The new names begin with guard/towardzero/, so a filter on guard/call/ or guard/port/ still selects the same four rows, while a filter on guard/ alone now gives eight. The new rows use the same five repetitions and aggregate-only reporting, so the tables can be compared directly. The header comment needs a paragraph saying what the new rows mean. When checking the result, I want to see all eight rows reported without an error, and the original direction in force again after a row that rounds toward zero.

@@ -15,6 +15,12 @@
 	handler through the object's own table, so the guarded one passes the
 	guard twice (Call, then the handler's slot).
 
+	guard/towardzero/...: the same four calls from a caller that rounds
+	toward zero. The rows above are called rounding to nearest; here the
+	caller's control word differs from the module's, so the guard has to
+	change it on the way in and change it back on the way out. The
+	unguarded rows are the baseline under the same rounding.
+
 ===============================================================================
 */
 #include "BenchHost.h"
@@ -23,6 +29,8 @@
 #include "xtra/QuilSc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cfenv>
 
 namespace bench {
 
@@ -55,34 +63,65 @@
 	return scene;
 }
 
-void CallLoop( benchmark::State & state, ClQuilSc_IMoaMmXScript * iface, MoaMmValue * args, MoaLong selector, MoaLong nargs ) {
+/*
+	Rounds in the given direction for the life of the scope, as a host with
+	its own control word would, and in the one found before when it ends.
+*/
+class UseRounding {
+public:
+	explicit UseRounding( int direction ) {
+		saved = std::fegetround();
+		held = std::fesetround( direction ) == 0;
+	}
+	~UseRounding() {
+		std::fesetround( saved );
+	}
+	UseRounding( const UseRounding & ) = delete;
+	UseRounding & operator=( const UseRounding & ) = delete;
+
+	bool held = false;	// the direction was accepted
+
+private:
+	int saved = FE_TONEAREST;
+};
+
+void CallLoop( benchmark::State & state, ClQuilSc_IMoaMmXScript * iface, MoaMmValue * args, MoaLong selector, MoaLong nargs, int direction ) {
 	MoaMmCallInfo info = {};
 	info.methodSelector = selector;
 	info.nargs = nargs;
 	info.pArgs = args;
+	UseRounding use( direction );
+	if ( !use.held ) {
+		state.SkipWithError( "rounding direction refused" );
+		return;
+	}
 	for ( auto _ : state ) {
 		benchmark::DoNotOptimize( iface->vtbl->Call( iface, &info ) );
 	}
 }
 
-void CallForget( benchmark::State & state, bool guarded ) {
+void CallForget( benchmark::State & state, bool guarded, int direction ) {
 	GuardScene & s = Scene();
 	MoaMmValue args[1] = { { 0, 0 } };
-	CallLoop( state, guarded ? s.iface : &s.plain, args, 1, 1 );
+	CallLoop( state, guarded ? s.iface : &s.plain, args, 1, 1, direction );
 }
 
-void CallPort( benchmark::State & state, bool guarded ) {
+void CallPort( benchmark::State & state, bool guarded, int direction ) {
 	GuardScene & s = Scene();
 	UseBenchHost use( s.record, s.bench );
 	MoaMmValue args[4] = { { 0, 0 }, s.bench.number( 320.0 ), s.bench.number( 240.0 ), s.bench.number( 1.0 ) };
-	CallLoop( state, guarded ? s.iface : &s.plain, args, 3, 4 );
+	CallLoop( state, guarded ? s.iface : &s.plain, args, 3, 4, direction );
 }
 
 }
 
-BENCHMARK_CAPTURE( CallForget, unguarded, false )->Name( "guard/call/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
-BENCHMARK_CAPTURE( CallForget, guarded, true )->Name( "guard/call/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
-BENCHMARK_CAPTURE( CallPort, unguarded, false )->Name( "guard/port/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
-BENCHMARK_CAPTURE( CallPort, guarded, true )->Name( "guard/port/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallForget, unguarded, false, FE_TONEAREST )->Name( "guard/call/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallForget, guarded, true, FE_TONEAREST )->Name( "guard/call/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallPort, unguarded, false, FE_TONEAREST )->Name( "guard/port/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallPort, guarded, true, FE_TONEAREST )->Name( "guard/port/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallForget, towardzero_unguarded, false, FE_TOWARDZERO )->Name( "guard/towardzero/call/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallForget, towardzero_guarded, true, FE_TOWARDZERO )->Name( "guard/towardzero/call/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallPort, towardzero_unguarded, false, FE_TOWARDZERO )->Name( "guard/towardzero/port/unguarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
+BENCHMARK_CAPTURE( CallPort, towardzero_guarded, true, FE_TOWARDZERO )->Name( "guard/towardzero/port/guarded" )->Repetitions( 5 )->ReportAggregatesOnly( true );
 
 }
